When the snapshot depth limit test fails, several of its checks report little more than an exit code or a bare index. The early takes do not say which snapshot failed, and the checks after the 250-snapshot chain drop what the command wrote. Failures there should name the step or snapshots involved and include the command's own output, so the cause can be read from the test log.

The first takes for "Deep VM" run inside the assertion itself, so only `exitCode` survives and the rest of the result is thrown away. GoogleTest prints the source expression on failure, but that expression contains `std::to_string(i)`, not the value of `i`. If the second take exits with 1, the log shows 1 against 0, with no sign that it was s2 and no error text. The steps at the end have the same cause: the delete of s1, the takes of s251 and s252, and the last fill each discard `out` and `err`. Their literal arguments do identify the command, but not why it ended as it did.

The chain check is terse in a different way. It streams `i`, so a broken link at index 3 prints two UUIDs and the number 3. The reader then has to work out which snapshots those are from the order of takes and fills. Each `Snapshot` already carries its name, so the same failure can read "index 3: 'f1' is not the child of 's3'". I keep the index because it is the position in the list that `Snapshots` returns, and the names say which link is wrong.

For the runs, I keep each result in a local and stream its text into the existing assertion. A shared helper that formats a `ProcessResult` would also work, but the checks need slightly different things, and a few plain streams are easier to follow here. Where success is expected, `err` is the useful stream, because that is where the refusal text belongs. Where refusal is expected, an unexpected success would leave its evidence on stdout, so the s252 and fill checks print both streams with labels. For example, if s252 were wrongly accepted, the present check says only that the exit code is 0 instead of 1. The new one also shows whatever the take wrote to `out`, probably the line with the new UUID.

The takes of s251 and s252 and the final fill have to stay in that order, because each depends on the depth that the one before it leaves. Moving each run into a local directly above its assertion keeps that order and runs each command exactly once. The delete stays an `ASSERT_EQ`, since the steps after it make no sense without the freed level, while the later ones stay `EXPECT_EQ` so that one failure does not hide the next. The loop over the first takes needs braces now that its body holds two statements.

Every expected value is the same as before, so a passing run behaves and prints as it does now. The streamed text is only shown when an assertion fails, so there is nothing new for a test to pin down. What is worth checking in review is that each message reads the result of its own command, because the locals have similar names.

@@ -247,9 +247,10 @@
 TEST_F(StandinTest, DepthLimitRefusesTheTwoHundredAndFiftyFirstNestedSnapshot) {
     standin.CreateVm("Deep VM");
     // Real takes for the first few and the last ones; "standin fill" for the long middle.
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(standin.Run({"snapshot", "Deep VM", "take", "s" + std::to_string(i)}).exitCode,
-                  0);
+    for (int i = 1; i <= 3; ++i) {
+        const auto result = standin.Run({"snapshot", "Deep VM", "take", "s" + std::to_string(i)});
+        ASSERT_EQ(result.exitCode, 0) << "snapshot " << i << ": " << result.err;
+    }
     // Fill nests 245 snapshots named f1 to f245 under s3, which is cheaper than 245 separate runs.
     standin.Fill("Deep VM", 245, "f");
     for (int i = 249; i <= 250; ++i) {
@@ -276,19 +277,28 @@
     const auto snapshots = standin.Snapshots("Deep VM");
     ASSERT_EQ(snapshots.size(), 250u);
     for (size_t i = 1; i < snapshots.size(); ++i)
-        ASSERT_EQ(snapshots[i].parentUuid, snapshots[i - 1].uuid) << i;
+        ASSERT_EQ(snapshots[i].parentUuid, snapshots[i - 1].uuid)
+            << "index " << i << ": '" << snapshots[i].name << "' is not the child of '"
+            << snapshots[i - 1].name << "'";
     EXPECT_EQ(snapshots[3].name, "f1");
     EXPECT_EQ(snapshots[247].name, "f245");
     EXPECT_EQ(snapshots.back().name, "s250");
 
     // Deleting one makes room for exactly one more.
-    ASSERT_EQ(standin.Run({"snapshot", "Deep VM", "delete", "s1"}).exitCode, 0);
+    const auto deleted = standin.Run({"snapshot", "Deep VM", "delete", "s1"});
+    ASSERT_EQ(deleted.exitCode, 0) << "delete s1: " << deleted.err;
     // Deleting s1 brought the depth down to 249. s251 then fills level 250, and s252 is refused
     // again.
-    EXPECT_EQ(standin.Run({"snapshot", "Deep VM", "take", "s251"}).exitCode, 0);
-    EXPECT_EQ(standin.Run({"snapshot", "Deep VM", "take", "s252"}).exitCode, 1);
+    const auto refilled = standin.Run({"snapshot", "Deep VM", "take", "s251"});
+    EXPECT_EQ(refilled.exitCode, 0) << "take s251: " << refilled.err;
+    // Where a refusal is expected, a wrong success shows on stdout, so both streams are printed.
+    const auto refusedAgain = standin.Run({"snapshot", "Deep VM", "take", "s252"});
+    EXPECT_EQ(refusedAgain.exitCode, 1)
+        << "take s252\nout: " << refusedAgain.out << "\nerr: " << refusedAgain.err;
     // Nor does fill nest deeper.
-    EXPECT_EQ(standin.Run({"standin", "fill", "Deep VM", "1", "f"}).exitCode, 1);
+    const auto overfilled = standin.Run({"standin", "fill", "Deep VM", "1", "f"});
+    EXPECT_EQ(overfilled.exitCode, 1)
+        << "fill beyond the limit\nout: " << overfilled.out << "\nerr: " << overfilled.err;
 }
 
 // Every malformed command exits with 2, writes nothing to stdout and puts a prefixed error on
